Some TIFFs that go through libtiff's RGBA interface are refused or decoded wastefully because of how their rows are grouped. An image stored as one tall strip fails whenever four bytes per pixel of that strip exceed the decode budget, even for a thumbnail. Images with short strips, such as 10 rows each, have some strips decoded twice, because band edges fall inside them. Bands should follow strip boundaries when the budget permits, and a strip too tall for the budget should still decode, provided libtiff's own strip buffer fits. Anything that decodes today must keep decoding.

BandRows takes the strip height, or the tile length for tiled files, raises it to at least 16 and caps it at the image height. ReadBands then compares that one number with the rows of 32-bit pixels that MaxDecodeBytes() allows and returns false if the band is larger. So the band height is chosen without regard to the budget, and the budget can only say yes or no.

The refusal matters most for files written as a single strip. Take 20000 x 15000 pixels in one strip under the default budget of 1 GiB. The band is 15000 rows, while the budget allows 1073741824 / 4 / 20000 = 13421 rows, so ReadBands returns false. A 24-bit block of that image needs about 900 million bytes and would fit, and a thumbnail needs far less, so only our intermediate raster is in the way. Under the new lines, 13421 is rounded down to 13408, and the image is read as one band of 13408 rows and a second of 1592.

The second problem is the floor of 16. With strips of 10 rows and a height of 100, the bands start at 0, 16, 32 and so on, and rows 10 to 19 belong to both the first and the second band. Counting the strips each band touches gives 15 strip decodes for 10 strips. The pixels are right, but a third of the work is repeated, and the existing comment only promises that nothing is decoded twice within a band. Rounding up to whole strips gives bands of 20 rows, five of them, and each strip is decoded once.

I split the question in two. UnitRows answers how many rows libtiff decodes together, and BandRows decides how many of those units go in a band. If the preferred band does not fit, BandRows first tries fewer whole units. Only when a single strip exceeds the budget does it fall back to parts of a strip. This order also keeps the files that decode today: whenever the old band fits, at least one whole unit fits too, because a unit is never taller than the old band.

Simply shrinking every oversized band to whatever fits would be shorter, but it would bring back band edges inside short strips. It also ignores chroma subsampling. YCbCr data can share one chroma sample among up to four rows, so a part must not start in the middle of such a group. Making parts a multiple of 16 rows takes care of that, as long as the strip height is itself a multiple of the subsampling, which the format requires.

Parts have a price. For a later part of the same strip, libtiff starts again from the strip's first row, so small parts would make the total work grow quickly. That is why parts are as tall as the budget permits instead of a fixed 16 rows. In the 15000-row example the strip is decoded twice, which seems a fair exchange for getting an image at all.

The raster is not the only large buffer. libtiff holds the whole strip in memory of its own, and with separate planes it probably puts up to four of them side by side. Without a check, reading in parts would admit strips whose decoded size alone breaks the budget, so BandRows compares TIFFStripSize with the budget, or with a quarter of it for separate planes, and returns 0 when it is too large. I leave tiles out of the fallback: a row of tiles that does not fit is still refused, because starting inside a subsampled tile depends on libtiff details I would rather not rely on. The 0 also covers a budget of fewer than 16 rows for a taller strip, and ReadBands turns it into the same false as before.

A test should lower the budget with SetMaxDecodeBytes so that a single-strip YCbCr image needs several parts, ask for a thumbnail, and compare it with the one made under the default budget. A second should decode strips of 10 rows and compare the pixels with the same image in one strip. Whether any existing test expects a refusal for a tall strip under a small budget still has to be checked.

@@ -1,6 +1,7 @@
 // The TIFF layouts this library does not read itself (tiles of separate planes, YCbCr and JPEG, LogLuv,
-// odd depths) go through libtiff's RGBA interface, a band of rows at a time, into a 24-bit block, in
-// stored order like every other path.
+// odd depths) go through libtiff's RGBA interface into a 24-bit block, in stored order like every other
+// path. They come a band of rows at a time: whole strips or rows of tiles, or parts of a strip that is
+// too tall for the decode budget.
 #include "hostlib/image/codec/dibsink.h"
 #include "hostlib/image/codec/tiffsource.h"
 
@@ -10,15 +11,38 @@
 namespace viz::detail {
 
 namespace {
-// Rows per band: a strip or a row of tiles, so that no tile is decoded more than once per band.
-int BandRows(TIFF* tif, int height) {
+// Short strips are grouped to at least this many rows. The parts of a tall strip are a multiple of it,
+// so that rows sharing a subsampled chroma sample (at most 4) stay together.
+constexpr int kBandStep = 16;
+
+// Rows that libtiff decodes as one unit: a strip or a row of tiles, at most the whole image.
+int UnitRows(TIFF* tif, int height) {
     uint32_t rows = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    rows = std::max<uint32_t>(rows, 16);
+    rows = std::max<uint32_t>(rows, 1);
     return int(std::min<uint32_t>(rows, uint32_t(height)));
+}
+
+// Rows per band: whole units, so that none is decoded for two bands, and fewer of them when the raster
+// would exceed the decode budget. A strip that does not fit by itself is read in parts, as tall as the
+// budget allows, since libtiff decodes the strip from its first row for each. 0 when no band fits.
+int BandRows(TIFF* tif, const TiffLayout& l) {
+    int unit = UnitRows(tif, l.height);
+    int wanted = std::min((kBandStep + unit - 1) / unit * unit, l.height);
+    size_t budgetRows = MaxDecodeBytes() / sizeof(uint32_t) / size_t(l.width);
+    int fit = int(std::min(budgetRows, size_t(wanted)));
+    if (fit == wanted)
+        return wanted;
+    if (fit >= unit)
+        return fit / unit * unit;
+    // libtiff holds the whole strip in a buffer of its own, up to four of them for separate planes.
+    size_t stripLimit = MaxDecodeBytes() / (l.separate ? 4 : 1);
+    if (TIFFIsTiled(tif) || size_t(TIFFStripSize(tif)) > stripLimit)
+        return 0;
+    return fit / kBandStep * kBandStep;
 }
 
 // The raster holds premultiplied A, B, G, R words; what is not covered shows white.
@@ -38,8 +62,8 @@
 }
 
 bool ReadBands(const TiffSource& source, TIFFRGBAImage* image, const TiffLayout& l, DibSink* sink) {
-    int band = BandRows(source.Handle(), l.height);
-    if (size_t(band) > MaxDecodeBytes() / sizeof(uint32_t) / size_t(l.width))
+    int band = BandRows(source.Handle(), l);
+    if (band == 0)
         return false;
     std::vector<uint32_t> raster(size_t(band) * l.width);
     for (int row = 0; row < l.height; row += band) {
